DecodeHexCountedString only gives the right bytes for upper-case digits packed together. Hex text is often written in other ways: with lower-case letters, with white space between the digits, or with 0x or 0X in front of the first digit. Today such text silently decodes to wrong bytes. Please make the decoder read these forms as the same bytes that the packed upper-case text gives, with white space and the prefix producing no output. Packed upper-case text must decode as it does now, and HexDigitValue and CountedStringToInt must keep their present results.

DecodeHexCountedString walks the text two characters at a time from position 1, passes both characters to HexDigitValue and writes one byte per pair. It looks at nothing else, so it assumes that every character is a digit and that every pair starts at an odd position. HexDigitValue knows two cases: 'A' to 'Z' give the code minus 55, and every other character gives the code minus 48. Lower-case letters, white space and the x of a prefix all fall into the second case and yield a number that is no hex digit at all.

The results are wrong without any sign of it. For "4f", the first character gives 4 and 'f' gives 102 minus 48, which is 54 or 0x36. Combining 0x40 with 0x36 writes 0x76 where 0x4F is meant. For "1F A0", the first pair is fine and gives 0x1F, but the second pair is the blank and 'A'. The blank gives -16, and after the shift and the OR with 10 the low byte is 0x0A. The final '0' is then alone and dropped, so the output is 1F 0A instead of 1F A0.

The obvious place to accept lower case looks like HexDigitValue itself, but that function has a contract of its own. Its declaration says that every character outside 'A' to 'Z' gives the code minus 48, and a test expects 49 for 'a'. Changing it would break that test and anyone who relies on the stated rule. I therefore leave its code alone and put the case folding in a file-local helper, HexDigitValueAnyCase, which turns 'a' to 'f' into the upper-case letter and then asks HexDigitValue. A short comment at HexDigitValue explains why it does not fold the case itself.

Calling Uppercase on a copy of the text would also fold the letters, but it solves only a third of the problem and has a side effect. It changes letters beyond 'f' too, so a stray 'g' would move from the code-minus-48 rule to the code-minus-55 rule. Limiting the fold to the six letters that are hex digits keeps the value of every other character as it is. It also avoids a copy of the string.

White space needs a real change to the loop, because pairs no longer sit at fixed positions. The loop has to find the first digit of a pair, then the next character that is not white space as the second digit, and then move on past any white space that follows. CountedStringToInt already skips a blank, tab, carriage return and line feed before its number. I take that same set of four characters and move the loop into SkipWhiteSpace, which both functions then use. The helper returns the first position that holds something else, or a position past the length when nothing else remains. For CountedStringToInt this is the same loop starting at 1, so its results stay the same.

The prefix matters only at the start. FirstHexDigitPosition skips leading white space, checks for '0' followed by 'x' or 'X', and returns the position of the first digit after it. At present "0x4F" yields two bytes: '0' with 'x' gives 0x48, because 'x' is 72 under the minus-48 rule, and then "4F" gives 0x4F. With the prefix recognised it yields the single byte 0x4F. I do not look for a prefix in front of later groups, because a single leading marker is the usual way to write one long value.

The edge cases follow from counting digits instead of characters. In "1f a0 c" the last digit has no partner, so the output is 1F A0 and the 'c' is dropped, just as the last 'C' of "1FA0C" is dropped today. A digit pair may itself be split, so "4 F" is 0x4F. An empty string, a string of blanks and a bare "0x" write nothing. The check for the prefix must confirm that a second character exists before it reads it, so that a lone "0" is handled as an odd digit.

The buffer requirement does not grow. Each byte written still uses up two characters of the text, while white space and the prefix use up characters and write nothing. Half the length, rounded down, therefore remains enough room. The output can now be shorter than half the length for spaced or prefixed text, and the function returns no count, so a caller that derives the byte count from Length() would see its last bytes left untouched. The comment should say this. Packed digits without a prefix still fill exactly that many bytes.

Characters that are neither hex digits nor white space deserve a deliberate decision. The function has no way to report an error, and its signature is declared in the header, so I keep their present treatment: they take part in a pair with whatever value HexDigitValue gives them. Rejecting them would be a different change with its own questions about what happens to the output already written.

A test should pin "4f" to 0x4F and "1fA0" to 1F A0, and it should check that "1F A0", "0x1FA0" and "0X 1f a0" give the same two bytes. It should fill the buffer with a marker value first, so that it can confirm that "0x", a string of blanks and an odd last digit leave the following bytes alone. The existing expectations for "1FA0C" and for HexDigitValue with 'a', 'F' and '7' should hold unchanged. A few decimal texts with leading tabs and line ends would guard the skipping that CountedStringToInt now shares.

@@ -2,7 +2,8 @@
  * Holds small helpers that are independent of one another. Font lookup, the beep and random
  * numbers consult the installed port services and have a plain answer when a service is empty. The
  * rest convert, copy or compare counted strings, whose characters are numbered from 1, or fill
- * memory.
+ * memory. Hex text is decoded with letters of either case, with white space between the digits and
+ * with a leading "0x".
  */
 #include "toolbox/PortUtilities.h"
 
@@ -10,6 +11,38 @@
 #include <string>
 
 #include "toolbox/PortServices.h"
+
+namespace {
+
+// The characters that may stand before a decimal number and around hex digits.
+bool IsWhiteSpaceCharacter(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after the given one that holds no white space. When only white space
+// is left, or nothing at all, the answer lies beyond the length.
+int SkipWhiteSpace(const CountedString& text, int position) {
+  const int n = text.Length();
+  while (position <= n && IsWhiteSpaceCharacter(text.At(position))) ++position;
+  return position;
+}
+
+// Where the digits of a hex text begin: behind leading white space and one "0x" or "0X". The
+// answer lies beyond the length when there are no digits.
+int FirstHexDigitPosition(const CountedString& text) {
+  const int i = SkipWhiteSpace(text, 1);
+  const bool hasPrefix = i + 1 <= text.Length() && text.At(i) == '0' &&
+                         (text.At(i + 1) == 'x' || text.At(i + 1) == 'X');
+  return hasPrefix ? SkipWhiteSpace(text, i + 2) : i;
+}
+
+// As HexDigitValue, but 'a'-'f' count as 'A'-'F'. Other characters keep their value.
+int HexDigitValueAnyCase(uint8_t c) {
+  const bool isLowerCaseDigit = c >= 'a' && c <= 'f';
+  return HexDigitValue(char(isLowerCaseDigit ? c - 'a' + 'A' : c));
+}
+
+}  // namespace
 
 void FontNumberFromName(const CountedString& name, int16_t& fontNumber) {
   fontNumber = 0;
@@ -55,11 +88,8 @@
 }
 
 void CountedStringToInt(const CountedString& text, int32_t& value) {
-  int i = 1;
   const int n = text.Length();
-  while (i <= n && (text.At(i) == ' ' || text.At(i) == '\t' || text.At(i) == '\r' ||
-                    text.At(i) == '\n'))
-    ++i;
+  int i = SkipWhiteSpace(text, 1);
   bool negative = false;
   if (i <= n && (text.At(i) == '-' || text.At(i) == '+')) negative = text.At(i++) == '-';
   uint32_t magnitude = 0;  // wraps like 32-bit arithmetic
@@ -69,16 +99,26 @@
   value = int32_t(negative ? 0u - magnitude : magnitude);
 }
 
+// Does not fold the case: 'a' gives 49, as the declaration promises. Decoding goes through
+// HexDigitValueAnyCase instead.
 int HexDigitValue(char c) {
   const int code = static_cast<unsigned char>(c);
   return code >= 'A' && code <= 'Z' ? code - 55 : code - 48;
 }
 
 void DecodeHexCountedString(uint8_t* out, const CountedString& text) {
-  // "4F" becomes 0x4F. An odd last character is dropped, so out needs room for half the length,
-  // rounded down.
-  for (int i = 1; i + 1 <= text.Length(); i += 2)
-    *out++ = uint8_t((HexDigitValue(char(text.At(i))) << 4) | HexDigitValue(char(text.At(i + 1))));
+  // "4F", "4f", "4 F" and "0x4F" all become 0x4F. An odd last digit is dropped, so room for half
+  // the length, rounded down, is always enough for out. White space and the prefix write nothing,
+  // so texts with them fill less than that.
+  const int n = text.Length();
+  int first = FirstHexDigitPosition(text);
+  while (first <= n) {
+    const int second = SkipWhiteSpace(text, first + 1);
+    if (second > n) break;
+    *out++ = uint8_t((HexDigitValueAnyCase(text.At(first)) << 4) |
+                     HexDigitValueAnyCase(text.At(second)));
+    first = SkipWhiteSpace(text, second + 1);
+  }
 }
 
 bool EqualCountedStringsByFlags(const CountedString& a, const CountedString& b, bool caseSensitive) {
